The facts about a distribution channel are spread over separate places: its raw text, its display name, its position in the list that parsing searches, and whether it counts as a public release. If a new channel gets both texts but is forgotten in the list, no compiler warning appears, and its own raw text can no longer be read back. Describe each channel once, so that these answers cannot drift apart. Compilers must still be able to warn about an unhandled channel. All texts, the list order and the results for existing channels stay exactly as they are.

The knowledge about a channel sits in four places today. `rawValue` has a switch with nine cases for the stable text, `displayName` has a second switch with the same nine cases for the readable text, `allDistributionChannels` spells out the nine enumerators again, and `isPublicRelease` names two of them in a comparison. The comment at the top of the file even has to tell the reader which functions to keep in step, which is a good sign that the code should do that work itself.

The four places do not fail in the same way. Neither switch has a default, so a compiler can warn when an enumerator is not handled, and the comment after the first switch says that this is deliberate. The list has no such protection. It is an ordinary initializer, and a `QList` with one element too few is perfectly valid.

Take a hypothetical tenth channel whose raw text is "beta" and whose display name is "Beta". Suppose both switches get their case and the list is forgotten. Then `rawValue` returns "beta" and `displayName` returns "Beta", so everything looks finished. But parsing searches the list, so `distributionChannelFromRaw` returns no channel for "beta". A text that the program has just written cannot be read back, and the compiler has nothing to say about it.

The core of the solution is one description per channel: its raw text, its display name and whether it is a public release. I put these in a small struct, `ChannelTraits`, and let one function, `channelTraits`, return it. `rawValue`, `displayName` and `isPublicRelease` then each read one member. The struct and the function belong in an unnamed namespace, because no other file needs them.

The obvious alternative is a static table of entries with a linear search. It would give the list for free, but it would lose the compiler warning: an enumerator missing from a table is as silent as one missing from the present list. I would be trading one silent mistake for another. A switch without a default keeps the existing protection, so I keep the switch and have only one of them.

That leaves the list. If I merged only the two switches and kept the written-out initializer, the unprotected place would survive, and it is the one that causes the trouble. So the list has to follow from the same switch. `DistributionChannel` is an enum class whose nine enumerators have no explicit values, so they run from 0 for `AppStore` to 8 for `Enterprise`. I can walk the values upwards from zero and stop at the first one that has no description.

For this, `channelTraits` has to distinguish a known channel from an unknown value, so it returns a `std::optional`. Empty strings as a marker would also work, but they would be a hidden convention, whereas the optional states the case directly. The `<optional>` header already comes in through the channel's own header, which uses `std::optional` in its declarations, so no new include is necessary.

The walk converts integers to `DistributionChannel`, including one value beyond the last enumerator. That is well defined here, because an enum class without a stated underlying type has `int` as its fixed underlying type, and any `int` value may be converted to it. When the value is 9, the switch matches no case, the function returns `std::nullopt`, and the loop ends with nine channels collected.

The walk does rest on an assumption: the enumerators must count up from zero without gaps. If someone later gave one an explicit value such as 20, the list would end before it. I state that in a comment next to the loop. Likewise, a missing case in the middle of the switch would cut the list short, but that is exactly the mistake the compiler can warn about. The order needs no care of its own any more, because ascending values are declaration order, which is what the header promises for this list.

For an existing channel nothing changes. `TestFlight` gives the raw text "testFlight" and the display name "TestFlight" under the present switches, and the single case holds the same two literals. `isPublicRelease` is false for it today because it is neither `AppStore` nor `Notarized`, and its description says false as well. For `AppStore` the answers are "appStore", "App Store" and true, both before and after.

A value outside the enumerators deserves a look too. For `static_cast<DistributionChannel>(9)`, both switches fall through today and return a default-constructed `QString`, and the comparison in `isPublicRelease` is false. I want the same results, so the two text functions return `QString()` when there is no description, and `isPublicRelease` requires a description before it reads the flag. An assertion there would be a change in behaviour that nobody needs for this work.

The cost is small. Each query now builds both strings even if it needs only one, but `QStringLiteral` refers to static data, so this allocates no text. The list is still a function-local static, initialised once and in a thread-safe way, and callers still receive a reference to the same `QList`. Because `channelTraits` does not use the list, the initialisation cannot re-enter itself.

Two comments would become false and have to change with the code. The one at the top of the file names three functions that need an entry for a new channel, while only one will. The one above `rawValue` warns against changing a word "here", but the words move into `channelTraits`. That warning matters for stored texts, so it should point to the new location. The remark about the missing default moves along with the switch.

The public functions keep their signatures, so the version text code that calls `isPublicRelease` and `displayName` is unaffected. The existing tests already compare the size of the list with their table of cases, check each position, and check both texts and the public flag per channel. That is what has to be pinned down here, since a walk that stopped early or started at the wrong value would break the size or position check. A further test could check that value 9 gives empty texts and is not public, but I do not consider it necessary for this change.

@@ -2,8 +2,8 @@
  * Names the ways a build can reach its users and works out which one applies. One detection looks
  * at the process's code signature and at files in the bundle; the other judges from the contents
  * of a provisioning profile. In both the checks run in order and the first match wins. A new
- * channel needs an entry in rawValue, displayName and allDistributionChannels, since parsing
- * searches that list.
+ * channel is described once, in channelTraits: its texts, whether it is a public release and its
+ * place in the list that parsing searches all follow from that one case.
  */
 #include "QuilCore/DistributionChannel.h"
 
@@ -17,33 +17,50 @@
 
 namespace quil {
 
-// The stable text form, which distributionChannelFromRaw turns back into a channel. Changing a
-// word here makes texts stored with the old word unreadable.
-QString rawValue(DistributionChannel channel)
+namespace {
+
+// What is fixed for a channel, whatever build is running.
+struct ChannelTraits {
+    QString raw;
+    QString name;
+    bool isPublic = false;
+};
+
+// The single description of each channel; none for a value outside the enumerators.
+std::optional<ChannelTraits> channelTraits(DistributionChannel channel)
 {
     switch (channel) {
     case DistributionChannel::AppStore:
-        return QStringLiteral("appStore");
+        return ChannelTraits{QStringLiteral("appStore"), QStringLiteral("App Store"), true};
     case DistributionChannel::Notarized:
-        return QStringLiteral("notarized");
+        return ChannelTraits{QStringLiteral("notarized"), QStringLiteral("Notarized"), true};
     case DistributionChannel::AdHoc:
-        return QStringLiteral("adHoc");
+        return ChannelTraits{QStringLiteral("adHoc"), QStringLiteral("AdHoc"), false};
     case DistributionChannel::TestFlight:
-        return QStringLiteral("testFlight");
+        return ChannelTraits{QStringLiteral("testFlight"), QStringLiteral("TestFlight"), false};
     case DistributionChannel::Xcode:
-        return QStringLiteral("xcode");
+        return ChannelTraits{QStringLiteral("xcode"), QStringLiteral("Xcode"), false};
     case DistributionChannel::Simulator:
-        return QStringLiteral("simulator");
+        return ChannelTraits{QStringLiteral("simulator"), QStringLiteral("Simulator"), false};
     case DistributionChannel::Unnotarized:
-        return QStringLiteral("unnotarized");
+        return ChannelTraits{QStringLiteral("unnotarized"), QStringLiteral("Unnotarized"), false};
     case DistributionChannel::Unsigned:
-        return QStringLiteral("unsigned");
+        return ChannelTraits{QStringLiteral("unsigned"), QStringLiteral("Unsigned"), false};
     case DistributionChannel::Enterprise:
-        return QStringLiteral("enterprise");
+        return ChannelTraits{QStringLiteral("enterprise"), QStringLiteral("Enterprise"), false};
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new channel is not handled.
-    return {};
+    // The switch has no default, so compilers can warn when a new channel is not handled.
+    return std::nullopt;
+}
+
+} // namespace
+
+// The stable text form, which distributionChannelFromRaw turns back into a channel. Changing a
+// raw text in channelTraits makes texts stored with the old word unreadable.
+QString rawValue(DistributionChannel channel)
+{
+    const auto traits = channelTraits(channel);
+    return traits ? traits->raw : QString();
 }
 
 std::optional<DistributionChannel> distributionChannelFromRaw(const QString &raw)
@@ -53,10 +70,14 @@
 
 const QList<DistributionChannel> &allDistributionChannels()
 {
-    static const QList<DistributionChannel> all{
-        DistributionChannel::AppStore,  DistributionChannel::Notarized,   DistributionChannel::AdHoc,
-        DistributionChannel::TestFlight, DistributionChannel::Xcode,      DistributionChannel::Simulator,
-        DistributionChannel::Unnotarized, DistributionChannel::Unsigned, DistributionChannel::Enterprise};
+    // The enumerators count up from zero without gaps, so the first value that has no traits lies
+    // just past the last channel.
+    static const QList<DistributionChannel> all = [] {
+        QList<DistributionChannel> channels;
+        for (int value = 0; channelTraits(static_cast<DistributionChannel>(value)); ++value)
+            channels.append(static_cast<DistributionChannel>(value));
+        return channels;
+    }();
     return all;
 }
 
@@ -70,32 +91,14 @@
 // For people to read; unlike the raw value it is not used for parsing.
 QString displayName(DistributionChannel channel)
 {
-    switch (channel) {
-    case DistributionChannel::AppStore:
-        return QStringLiteral("App Store");
-    case DistributionChannel::Notarized:
-        return QStringLiteral("Notarized");
-    case DistributionChannel::AdHoc:
-        return QStringLiteral("AdHoc");
-    case DistributionChannel::TestFlight:
-        return QStringLiteral("TestFlight");
-    case DistributionChannel::Xcode:
-        return QStringLiteral("Xcode");
-    case DistributionChannel::Simulator:
-        return QStringLiteral("Simulator");
-    case DistributionChannel::Unnotarized:
-        return QStringLiteral("Unnotarized");
-    case DistributionChannel::Unsigned:
-        return QStringLiteral("Unsigned");
-    case DistributionChannel::Enterprise:
-        return QStringLiteral("Enterprise");
-    }
-    return {};
+    const auto traits = channelTraits(channel);
+    return traits ? traits->name : QString();
 }
 
 bool isPublicRelease(DistributionChannel channel)
 {
-    return channel == DistributionChannel::AppStore || channel == DistributionChannel::Notarized;
+    const auto traits = channelTraits(channel);
+    return traits && traits->isPublic;
 }
 
 // Public releases carry no badge; other channels show their display name.
